When a section file of an interface language has too few or too many lines, the check reports the wrong count and then every list line that has too few items. A translator who dropped a single line gets a series of complaints about lists that are intact and only moved, with no hint where to look. Where the lists of the section give a clear answer, the report should also say how many lines are missing or surplus and roughly where. The existing messages, their order and the result for a file that fits must stay as they are.

CheckLanguageSectionLines compares the number of lines with layout.lineCount and then looks at each list of the layout at its fixed line number. If a line is dropped near the top of a file, each later list moves up by one, and the check looks for it one line too late. The result is one message about the count and possibly many about short lists, although those lists may be undamaged. None of these messages says that they have a common cause.

The information for a better report is already there. The difference between count and layout.lineCount is the distance by which the lines after the damage have moved. A list that is long enough at its own line, but not at that distance from it, lies before the damage. A list that is long enough only at the moved line lies after it. The last list of the first sort and the first list of the second sort enclose the place to look at.

I put this into DescribeShift, which returns one text or an empty string. The item count is now needed for two positions of each list, so I move the expression with SplitText and TrimRight into ListItemCount, and the existing loop calls it too. That keeps one definition of what an item is. The moved position can fall before the first line as well as past the end, and value() gives an empty string in both cases, so no range test is needed.

I considered checking the lists at their moved positions and leaving out the complaints about those that fit there. That would shorten the report, but it would change messages that exist today, and a wrong guess would hide real damage. An additional text at the end is safer. One caller only asks whether the result is empty, and another adds the texts to a list of problems. The new text appears only when the count is wrong, so a file that passes today still passes: with a shift of 0, both positions are the same line, inPlace equals shifted for each list, and the function returns nothing.

Take a layout of 3 lines whose line 2 must have at least 13 items. If the first line is lost, the file begins with the full list and ends with "c". The present code reports "2 lines instead of 3" and "line 2: 1 of 13 items". With the new code a third text follows: "missing lines: 1, probably within lines 1 to 2". If instead the last line is lost, the list is still in place and the only message today is "2 lines instead of 3". The new code adds "missing lines: 1, probably from line 2 on".

Some lists cannot serve as evidence. A list with a minimum of one item is satisfied by almost any line, so I skip those. Neighbouring lists of similar length may fit at both positions, and a truncated list may fit at neither, so both are passed over. If a list fits only in place after another one fitted only at the moved line, the evidence contradicts itself and I give no hint. A section without lists gets none either.

The hint remains a guess, which is why the text says "probably". Lines lost in two separate places add up to one shift, and the lists between the two places may then point to a range that is too narrow. The search also depends on the lists of a section being in ascending line order, so I state that rule above BuildLayouts for whoever extends the table.

A test should pin down the two examples above and their counterpart, a surplus line before the list, which should give "surplus lines: 1, probably within lines 1 to 2". It should also confirm that a file consisting of the single line "a" gets no hint, because its list fits at neither position, and that a file with the right count but a short list still gets only the message about that list.

@@ -3,7 +3,9 @@
  * section's lines against it. The table is built on the first request and then shared, so
  * references and pointers into it stay valid while the program runs. A caller finds a layout by
  * section name and hands it with the lines to the check, which reports problems as text and alters
- * nothing. The layout of Pattern.dat stands outside the table, so a search by name does not find
+ * nothing. If the number of lines is wrong, the check also tells from the lists where the lines are
+ * probably missing or surplus.
+ * The layout of Pattern.dat stands outside the table, so a search by name does not find
  * it.
  */
 #include "foundation/LanguageLayout.h"
@@ -36,7 +38,8 @@
 constexpr int TwelveFromOne = 13;
 
 // Lists are found by line number alone, so a line inserted into or dropped from a section needs a
-// new count here and a shift of each list entry after it.
+// new count here and a shift of each list entry after it. The lists of a section stand in ascending
+// line order; DescribeShift relies on it.
 std::vector<LanguageSectionLayout> BuildLayouts()
 {
     const std::vector<LanguageListLine> mainLists = Join({
@@ -82,6 +85,43 @@
     };
 }
 
+// The number of items in a line. Layout lines count from 1 and the string list from 0. value()
+// gives an empty string past either end, so a file that is too short is still checked through
+// instead of being read out of range.
+qsizetype ListItemCount(const QStringList& lines, qsizetype line)
+{
+    return SplitText(QStringLiteral("@"), TrimRight(lines.value(line - 1))).size();
+}
+
+// Tells from the lists where lines are probably missing (shift < 0) or surplus (shift > 0). Lists
+// before that place fit at their own line, lists after it fit shift lines away. Empty when the
+// lists give no clear answer, and always for a shift of 0.
+QString DescribeShift(const LanguageSectionLayout& layout, const QStringList& lines, qsizetype shift)
+{
+    int lastInPlace = 0;
+    int firstShifted = 0;
+    for (const LanguageListLine& list : layout.lists) {
+        const bool inPlace = ListItemCount(lines, list.line) >= list.minItems;
+        const bool shifted = ListItemCount(lines, list.line + shift) >= list.minItems;
+        // Almost any line passes as a list of one item, so such a list marks no place.
+        if (list.minItems < 2 || inPlace == shifted)
+            continue;
+        if (inPlace && firstShifted != 0)
+            return QString(); // the lists contradict each other
+        if (inPlace)
+            lastInPlace = list.line;
+        else if (firstShifted == 0)
+            firstShifted = list.line;
+    }
+    if (lastInPlace == 0 && firstShifted == 0)
+        return QString();
+    const QString kind = shift < 0 ? QStringLiteral("missing") : QStringLiteral("surplus");
+    const QString text = QStringLiteral("%1 lines: %2, probably ").arg(kind).arg(qAbs(shift));
+    if (firstShifted == 0)
+        return text + QStringLiteral("from line %1 on").arg(lastInPlace);
+    return text + QStringLiteral("within lines %1 to %2").arg(qMax(lastInPlace, 1)).arg(firstShifted);
+}
+
 } // namespace
 
 const std::vector<LanguageSectionLayout>& LanguageSectionLayouts()
@@ -120,12 +160,12 @@
     if (count != layout.lineCount)
         problems << QStringLiteral("%1 lines instead of %2").arg(count).arg(layout.lineCount);
     for (const LanguageListLine& list : layout.lists) {
-        // Layout lines count from 1 and the string list from 0. value() gives an empty string past
-        // the end, so a file that is too short is still checked through instead of being read out
-        // of range.
-        const qsizetype items = SplitText(QStringLiteral("@"), TrimRight(lines.value(list.line - 1))).size();
+        const qsizetype items = ListItemCount(lines, list.line);
         if (items < list.minItems)
             problems << QStringLiteral("line %1: %2 of %3 items").arg(list.line).arg(items).arg(list.minItems);
     }
+    const QString shiftText = DescribeShift(layout, lines, count - layout.lineCount);
+    if (!shiftText.isEmpty())
+        problems << shiftText;
     return problems;
 }
